The tests that check ClusterScan against ReferenceCluster each work out for themselves which connectivity a neighbour count of 4 or 8 means, and convert the rows at each call. Have that translation stated once, so the compared calls read alike and cannot drift apart.

ReferenceCluster::spans takes nested rows and a neighbour count, while ClusterScan::spans takes ragged rows and a ClusterRecord connectivity. Both comparisons bridge that gap by hand. The random-grid comparison puts the `neighbours == 8` conditional in the middle of the argument list, which spreads one call over three lines. The long-run comparison repeats the same conditional in a local `connectivity` and writes `toRows(rows)` twice. If one copy were mistyped, that test would compare a search by edges with a reference by edges and corners, and the failure would look like a fault in the scan.

I add a small helper, `scanSpans`, beside `toRows`. It takes exactly the arguments of ReferenceCluster::spans, so the two sides of each comparison differ only in the function called. A helper that returned just the connectivity would remove the conditional but leave the row conversion at each call. Changing the tests to loop over connectivities would only turn the problem round, because the reference needs the number 4 or 8. Building the ragged rows once per grid would save some copying, but it would leave the two argument lists different, and these grids are small enough that readability matters more.

The checks keep their meaning. With `neighbours` 8, `leftRight` true and `topBottom` false, the present lines call ClusterScan::spans with ClusterRecord::Eight, true and false, and the helper makes the same call. With `neighbours` 4 it passes ClusterRecord::Four, again as now. Any count other than 8 still means Four, which does no harm here: the long-run loop uses only 4 and 8, and the other test probably does too.

The rows are still converted afresh for each call, so no call can see cells altered by an earlier one. No new case is needed, since the existing comparisons exercise the helper with both connectivities, and a wrong mapping in it would show up as a mismatch with the reference on grids joined only by corners.

@@ -30,6 +30,13 @@
         out.endRow();
     }
     return out;
+}
+
+// The search's answer, asked the way ReferenceCluster::spans is.
+bool scanSpans(const Nested &rows, int neighbours, bool leftRight, bool topBottom)
+{
+    const auto connectivity = neighbours == 8 ? ClusterRecord::Eight : ClusterRecord::Four;
+    return ClusterScan::spans(toRows(rows), connectivity, leftRight, topBottom);
 }
 
 } // namespace
@@ -137,9 +144,7 @@
         for (const bool leftRight : {false, true}) {
             for (const bool topBottom : {false, true}) {
                 const bool expected = ReferenceCluster::spans(rows, neighbours, leftRight, topBottom);
-                const bool got = ClusterScan::spans(toRows(rows), neighbours == 8 ? ClusterRecord::Eight
-                                                                                 : ClusterRecord::Four,
-                                                    leftRight, topBottom);
+                const bool got = scanSpans(rows, neighbours, leftRight, topBottom);
                 if (got != expected)
                     QFAIL(qPrintable(QStringLiteral("grid %1 (%2 x %2), directions %3%4: %5")
                                              .arg(i).arg(n).arg(leftRight).arg(topBottom)
@@ -232,10 +237,9 @@
             for (int r = 0; r <= n / 2; ++r)
                 rows[size_t(r)][size_t(gap)] = r == n / 2 ? 0 : 1;
             for (int neighbours : {4, 8}) {
-                const auto connectivity = neighbours == 8 ? ClusterRecord::Eight : ClusterRecord::Four;
-                QCOMPARE(ClusterScan::spans(toRows(rows), connectivity, true, false),
+                QCOMPARE(scanSpans(rows, neighbours, true, false),
                          ReferenceCluster::spans(rows, neighbours, true, false));
-                QCOMPARE(ClusterScan::spans(toRows(rows), connectivity, false, true),
+                QCOMPARE(scanSpans(rows, neighbours, false, true),
                          ReferenceCluster::spans(rows, neighbours, false, true));
             }
         }
